The viewer end tests spell out the same things several times. The status table wraps every expected reason in a factory call, and the encoder's lock-out is checked in a separate assertion without the table's failure message. Finality is tested from two hand-kept lists of kinds, so a kind missing from both goes unchecked without notice. The capability test repeats one long failure message, which does not name the variables.

Please make each table row state only what differs, and keep one list of kinds for finality. Capability failures should name both variables. All present checks must remain.

The status test compares ten raw messages with a complete `EndReason`, so eight rows carry `EndReason::of(K::...)` and two carry `EndReason::locked(...)`. The informative part of each row is the kind and, for a lock-out, the seconds. The wrapper is noise that I have to read past when comparing rows such as the three that consist of the single byte `0x05`.

I give the row a `kind` and a `seconds` field that defaults to 0, and build the expected `EndReason` once inside the loop with an empty text. Equality on `EndReason` compares kind, seconds and text, so no row becomes weaker. For the message `{0x05, 5, 0, 0, 0, 0x3c}` the expected value is `EndReason::locked(60)` today. Under the new lines the row says `K::Locked, 60`, and the loop builds the same value. For `{0x05, 5, 0, 0}` the row says `K::Locked` alone, the default supplies 0, and that equals `EndReason::locked(0)`.

A local shorthand for `EndReason::of` would also shorten the rows, but it would add a second name for an existing factory and still leave two ways of writing a reason in one column. Plain fields need no helper. I also avoid writing `{K::WrongPassword}` directly as an `EndReason`, because its `text` member has no default initializer and some warning settings probably complain about the omitted field. The new `seconds` field has a default, so leaving it out of a row is unambiguous.

The lock-out produced by `crypto::auth_status_message(5, 45)` is checked after the loop in an assertion of its own. It is the same kind of check: a message, zero seconds since the proof, and an expected reason. The function returns `base::Bytes`, which is the type of the `msg` field, so it fits as an eleventh row expecting `K::Locked, 45`. A failure there then prints the encoded bytes in hex like the other rows, which the separate assertion does not do. The comment that explains the row moves with it.

The finality check has two loops, one over five kinds that must not be final and one over nine that must be. Together they cover the fourteen kinds declared today, but nothing ties the two lists together. If someone declares another kind and forgets both lists, the test still passes. I keep the list of five and walk the numeric values from 0 to `K::Protocol`, which is the last declared kind. Each kind is expected to be final exactly when it is not in that list.

With values, `K::Busy` is 1 and is in the list, so the loop expects `false`, as the first loop does now. `K::Locked` is 8 and is not in the list, so the loop expects `true`, as the second loop does now. A new kind declared before `K::Protocol` is then expected to be final until somebody lists it, so a retryable one fails the test until that decision is written down. A kind appended after `K::Protocol` is still outside the loop, because the enum has no count to iterate to, and the comment therefore says that the bound is the last kind. I keep the smaller list because it is the exception and the shorter one to read. `std::set` gives a direct `contains`, at the price of one standard header.

In the capability test, each of the six rows repeats the type name `Case`, and both assertions repeat the same pair of conditional expressions to print the two variables. I turn the rows into a named array like the one in the status test, with the values and their order unchanged. The description of the row goes into one `SCOPED_TRACE` inside the loop body, so it applies to both assertions and ends with the iteration.

The conditionals guard against streaming a null `const char*`. `testing::Message` already handles that case and prints `(null)`, so the guard can go. For the row with `VN_NOH264` set to `"0"` and `VN_NOLAYER` unset, a failure prints `0/-` today and `VN_NOH264=0 VN_NOLAYER=(null)` afterwards. This wording, seen only when a row fails, is the one visible difference. I considered comparing the whole `proto::Caps` at once, since it has equality, but GoogleTest would probably print such a struct as raw bytes, and two assertions say which flag is wrong.

No new behaviour needs pinning down, because the tests are themselves the subject. What matters is that the expectations survive: the ten message rows plus the encoder's row, fourteen kinds for finality, and six environment rows with two assertions each. The `ScopedEnv` objects are still created before `viewer_caps()` runs, and the assertions on texts and text keys around the finality check stay as they are.

@@ -1,5 +1,7 @@
 // End reasons: their log form, the loop's treatment and the reading of AuthStatus.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "viewer/session/viewer_end.hpp"
 #include "viewer/session/viewer_session.hpp"
@@ -20,26 +22,28 @@
   struct Case {
     base::Bytes msg;
     uint64_t since_proof;
-    EndReason want;
+    K kind;
+    uint32_t seconds = 0;  // Locked
   };
   const Case cases[] = {
-      {{0x05, 1}, 0, EndReason::of(K::WrongPassword)},
-      {{0x05, 2}, 9, EndReason::of(K::Declined)},
-      {{0x05, 3}, 0, EndReason::of(K::NoAnswer)},
-      {{0x05, 4}, 0, EndReason::of(K::NobodyThere)},
-      {{0x05, 5, 0, 0, 0, 0x3c}, 0, EndReason::locked(60)},
-      {{0x05, 5, 0, 0}, 0, EndReason::locked(0)},
-      {{0x05, 9}, 0, EndReason::of(K::WrongPassword)},
-      {{0x05}, 1, EndReason::of(K::WrongPassword)},
-      {{0x05}, 2, EndReason::of(K::WrongPassword)},
-      {{0x05}, 5, EndReason::of(K::DeclinedOrNoAnswer)},
+      {{0x05, 1}, 0, K::WrongPassword},
+      {{0x05, 2}, 9, K::Declined},
+      {{0x05, 3}, 0, K::NoAnswer},
+      {{0x05, 4}, 0, K::NobodyThere},
+      {{0x05, 5, 0, 0, 0, 0x3c}, 0, K::Locked, 60},
+      {{0x05, 5, 0, 0}, 0, K::Locked},
+      {{0x05, 9}, 0, K::WrongPassword},
+      {{0x05}, 1, K::WrongPassword},
+      {{0x05}, 2, K::WrongPassword},
+      {{0x05}, 5, K::DeclinedOrNoAnswer},
+      // The encoder's own form of a lock-out reads back.
+      {crypto::auth_status_message(5, 45), 0, K::Locked, 45},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(viewer::status_reason(c.msg, c.since_proof), c.want)
+    const EndReason want{c.kind, c.seconds, {}};
+    EXPECT_EQ(viewer::status_reason(c.msg, c.since_proof), want)
         << base::hex_encode(c.msg) << " after " << c.since_proof << " s";
   }
-  // The encoder's own form of a lock-out reads back.
-  EXPECT_EQ(viewer::status_reason(crypto::auth_status_message(5, 45), 0), EndReason::locked(45));
 }
 
 // Kinds built with of() carry no text or seconds, so finality hangs on the kind alone. A lock-out
@@ -49,11 +53,10 @@
   EXPECT_EQ(viewer::end_reason_text(EndReason::protocol("?")), "protocol: ?");
   EXPECT_EQ(viewer::end_reason_text(EndReason::locked(30)), "Locked(30)");
   EXPECT_EQ(viewer::end_reason_text(EndReason::of(K::PeerEnded)), "PeerEnded");
-  for (K k : {K::Offline, K::Busy, K::PeerEnded, K::Closed, K::Network})
-    EXPECT_FALSE(viewer::end_reason_final(EndReason::of(k))) << int(k);
-  for (K k : {K::MaxSessions, K::WrongPassword, K::Declined, K::DeclinedOrNoAnswer, K::NoAnswer, K::NobodyThere,
-              K::Locked, K::HostUnverified, K::Protocol})
-    EXPECT_TRUE(viewer::end_reason_final(EndReason::of(k))) << int(k);
+  // Any kind not listed here must be final; Protocol is the last one declared.
+  const std::set<K> not_final = {K::Offline, K::Busy, K::PeerEnded, K::Closed, K::Network};
+  for (int i = 0; i <= int(K::Protocol); ++i)
+    EXPECT_EQ(viewer::end_reason_final(EndReason::of(K(i))), !not_final.contains(K(i))) << i;
   EXPECT_EQ(viewer::end_reason_key(EndReason::locked(0)), "viewer.err.locked_nosecs");
   EXPECT_EQ(viewer::end_reason_key(EndReason::locked(3)), "viewer.err.locked");
 }
@@ -70,14 +73,22 @@
   // A variable counts as set even when it is empty or "0"; the value "\xff" is treated as if it
   // were unset. Switching H.264 off takes the layer with it, while VN_NOLAYER alone leaves H.264
   // on.
-  for (const Case& c : {Case{nullptr, nullptr, true, true}, Case{"", nullptr, false, false},
-                        Case{"0", nullptr, false, false}, Case{"1", "1", false, false},
-                        Case{nullptr, "", true, false}, Case{"\xff", nullptr, true, true}}) {
+  const Case cases[] = {
+      {nullptr, nullptr, true, true},
+      {"", nullptr, false, false},
+      {"0", nullptr, false, false},
+      {"1", "1", false, false},
+      {nullptr, "", true, false},
+      {"\xff", nullptr, true, true},
+  };
+  for (const auto& c : cases) {
     // Both variables must be in place before viewer_caps() runs, and they last for one row only.
     ScopedEnv a("VN_NOH264", c.noh264), b("VN_NOLAYER", c.nolayer);
     auto caps = viewer::viewer_caps();
-    EXPECT_EQ(caps.h264, c.h264) << (c.noh264 ? c.noh264 : "-") << "/" << (c.nolayer ? c.nolayer : "-");
-    EXPECT_EQ(caps.layer, c.layer) << (c.noh264 ? c.noh264 : "-") << "/" << (c.nolayer ? c.nolayer : "-");
+    // An unset variable prints as "(null)".
+    SCOPED_TRACE(testing::Message() << "VN_NOH264=" << c.noh264 << " VN_NOLAYER=" << c.nolayer);
+    EXPECT_EQ(caps.h264, c.h264);
+    EXPECT_EQ(caps.layer, c.layer);
   }
 }
 
